The weight pairs for vpmaddubsw are narrowed to signed bytes without any check, so a coefficient that does not fit, or a pair whose weighted sum can saturate, compiles cleanly and gives wrong colours. Make the build reject such weights; converted pixels must stay the same.

bytePairWord takes two plain ints and casts each to uint8_t before packing them into a short. Nothing looks at the values on the way. vpmaddubsw then reads each byte as signed and saturates the sum of the two products to 16 bits. So there are two silent ways to go wrong when someone tunes the coefficients: a weight outside -128..127 wraps, and two valid weights can be too large together.

For example, bytePairs(0, 135) compiles today, but 135 becomes the byte 0x87, which the instruction reads as -121. The term then has the wrong sign. bytePairs(100, 60) also compiles, and both weights fit a byte, but two samples of 255 give 40800, which saturates at 32767. With the new form, bytePairs<0, 135>() fails the range check, and bytePairs<100, 60>() fails the sum check because 160 is above 128.

All the weights are literals at the call sites, so I make them template parameters and put the static_asserts inside bytePairWord. Separate asserts beside the calls would repeat the numbers and could be forgotten for a new pair, and a runtime check has no place in a row function. The sum limit of 128 is safe because 128 * 255 is 32640, and -128 * 255 is -32640, both within a signed 16-bit word. One test on First + Second is enough: with opposite signs the extremes come from a single weight, which the byte range already bounds.

The present weights pass. The chroma pairs sum to 90, -68 and 113, and both gray pairs, 77 with 51 and 29 with 99, sum to exactly 128, so the bound has to be inclusive. The packed words are computed by the same expression, so the output does not change, and comparisons of converted rows should pin that down. The rejection itself shows up only in a build with a bad weight. The biases remain separate expressions that must be kept in step with the chroma weights by hand.

@@ -129,16 +129,23 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-// Signed byte pairs for vpmaddubsw: `first` applies to a pair's first byte.
-constexpr short bytePairWord(int first, int second)
-{
+// Signed byte pairs for vpmaddubsw: `First` applies to a pair's first byte.
+// Weights that would wrap, or saturate the 16-bit sum for some samples, do not
+// compile: 128 * 255 still fits, and opposite signs cannot add up to more.
+template <int First, int Second>
+constexpr short bytePairWord()
+{
+    static_assert(First >= -128 && First <= 127, "the first weight does not fit a signed byte");
+    static_assert(Second >= -128 && Second <= 127, "the second weight does not fit a signed byte");
+    static_assert(First + Second >= -128 && First + Second <= 128, "the weighted sum can saturate");
     return static_cast<short>(
-        static_cast<uint16_t>(static_cast<uint8_t>(second) << 8 | static_cast<uint8_t>(first)));
-}
-
-inline __m256i bytePairs(int first, int second)
-{
-    return _mm256_set1_epi16(bytePairWord(first, second));
+        static_cast<uint16_t>(static_cast<uint8_t>(Second) << 8 | static_cast<uint8_t>(First)));
+}
+
+template <int First, int Second>
+inline __m256i bytePairs()
+{
+    return _mm256_set1_epi16(bytePairWord<First, Second>());
 }
 
 struct YuvConstants {
@@ -249,9 +256,9 @@
 {
     const YuvConstants k = {
         loadTable(kYuvGather.layouts[layout >= 0 && layout < kLayouts ? layout : kLayouts]),
-        bytePairs(0, 90),
-        bytePairs(-22, -46),
-        bytePairs(113, 0),
+        bytePairs<0, 90>(),
+        bytePairs<-22, -46>(),
+        bytePairs<113, 0>(),
         _mm256_set1_epi16(90 * 128 / 64),
         _mm256_set1_epi16(-68 * 128 / 64),
         _mm256_set1_epi16(113 * 128 / 64),
@@ -267,7 +274,7 @@
 {
     const __m256i pairs = loadTable(kGrayPairs.orders[bgr ? 1 : 0]);
     const __m128i lane =
-        _mm_unpacklo_epi64(_mm_set1_epi16(bytePairWord(77, 51)), _mm_set1_epi16(bytePairWord(29, 99)));
+        _mm_unpacklo_epi64(_mm_set1_epi16(bytePairWord<77, 51>()), _mm_set1_epi16(bytePairWord<29, 99>()));
     const __m256i weights = _mm256_broadcastsi128_si256(lane);
     for (const uint8_t* end = source + 3 * static_cast<size_t>(pixels); source != end;
          source += 96, destination += 32) {
